While a capture runs, the keyboard's answers go into the capture copy alone. If the user has pinned a value and a read-back brings an answer for it, the answer kept aside for that value stays as it was: missing, or older than what the keyboard has just said. The editor may come back to the kept answer, so it should be the latest one. An answer that arrives during a capture for a value pinned at that moment should also be kept aside, for item fields and keyboard-wide values. The capture's contents and the store must be unaffected.

Both storeAnswers and storeGlobalAnswer look at capture first. When it is set, they write the answer into the capture copy and return. The pins are consulted only further down, inside the callback given to store.modify, where a pinned pair has its answer written to kept. So an answer is either captured or checked against the pins, but not both, and the comment in the capture branch says as much: captured values bypass the pins.

Bypassing the pins is right for the capture itself. A read-back has to record what the keyboard holds, whatever the user is editing. The side effect is that kept learns nothing from it. The kept map is meant to hold what the keyboard said of a value the user holds, and a read-back is a full, recent round of exactly such answers. EditHistory asks for keptAnswer and then unpins, so an outdated entry there can probably end up as the value the editor returns to.

Take field itemFieldNumber, control 0x70, pinned by the user. The keyboard answers 45 with no capture running, so kept holds 45. A capture then starts and the keyboard answers 46 for the same pair. Under the present lines the capture receives 46, the function returns, and keptAnswer still gives 45. With the new behaviour the capture receives 46 just the same, and keptAnswer gives 46.

The keyboard-wide case can be worse, because there may be no kept answer at all. Suppose globalSplitPoint is pinned, no earlier answer has come, and 48 arrives during a capture. Today the capture's slot becomes 48 and keptAnswer for that pair returns nullopt, as if the keyboard had never spoken. Afterwards the slot is still 48 and keptAnswer returns 48.

I considered leaving the two capture branches alone and filling kept from the finished read-back inside unpinConfirmed, which already receives the keyboard's state. That does not work for keyboard-wide values. A capture begun with an empty SettingsState has zeros in globals, so a slot that was never answered looks the same as one answered with 0, and kept would then hold answers the keyboard never gave. It would also miss any capture whose result is not passed to unpinConfirmed. Recording at arrival has neither problem, because at that point each value is known to be a real answer.

The rule "if pinned, write to kept" would then be needed in four places: two capture branches and two store callbacks. I prefer to state it once, in a small helper beside isDataByte, which returns whether the pair was pinned. The store callbacks use that result to decide whether the answer may go on to the store, while the capture branches ignore it because the capture has already taken the value. The helper needs the pins and the kept map as arguments. Since Pairs is a private nested class, a free function cannot name it, but a template parameter lets the compiler deduce the type without any new declaration on AnswerRouter.

Locking needs no new thought. The capture branches already hold the router's lock for their whole length, so reading pins and writing kept there is covered by the same guard as the write to the capture. The store callbacks keep their order: the store's lock is taken first, then the router's inside it. The helper takes no lock itself, so its comment should say that the caller holds it.

The filters stay as they are. In storeAnswers, a value outside 0..127 is skipped before either destination is touched, so with {5, 74, 6, 200, 7} only the pair (5, 74) can be captured or kept, even if control 6 is pinned. Unknown controls are still captured, and a pinned one is kept without the known-item check, just as it is outside a capture. In storeGlobalAnswer, kept receives the plain int value, as its store path does today, while the capture keeps its int16_t cast.

The pin is checked when the answer arrives. If the user pins a value after its answer has been captured, that answer is not kept aside retroactively, and the store path behaves the same way. I think that is the correct reading, since the earlier answer was not about a value the user held at the time. The opening comment also has to change, because it describes three exclusive destinations, and so does the comment in the capture branch that says the pins are bypassed.

Tests should pin a number, give one answer without a capture and a different one with a capture, then expect keptAnswer to return the second, the captured state to hold it too, and the store to be unchanged. A second case should do the same for a keyboard-wide value with no earlier answer. Two negative checks complete it: an unpinned value answered during a capture leaves keptAnswer empty, and a value of 200 for a pinned control leaves the earlier kept answer in place.

@@ -1,11 +1,11 @@
 /*
- * Routes the keyboard's answers, under one mutex, to one of three places. While beginCapture has
- * started a capture, they go into that capture copy. When the user has pinned that (field, id),
- * they go into the kept map. Otherwise they go into the store through its modify callback. Pins
- * live in Pairs, a bitset of 128-id rows for the keyboard-wide row and the item fields, with a
- * std::set for any other pair. A kept answer stays until unpin, clear or unpinConfirmed drops it.
- * A read-back runs beginCapture, the answers, then endCapture, and its result can feed
- * unpinConfirmed.
+ * Routes the keyboard's answers under one mutex. While beginCapture has started a capture, they go
+ * into that capture copy, and an answer for a (field, id) the user has pinned goes into the kept
+ * map as well. Without a capture, a pinned pair's answer goes into the kept map alone, and any
+ * other into the store through its modify callback. Pins live in Pairs, a bitset of 128-id rows
+ * for the keyboard-wide row and the item fields, with a std::set for any other pair. A kept answer
+ * stays until a newer one replaces it, or unpin, clear or unpinConfirmed drops it. A read-back
+ * runs beginCapture, the answers, then endCapture, and its result can feed unpinConfirmed.
  */
 #include "AnswerRouter.h"
 
@@ -16,6 +16,19 @@
 bool isDataByte(int value)
 {
     return value >= 0 && value <= 127;
+}
+
+// Keeps aside what the keyboard said of a pinned value, in place of any older answer: the editor may
+// come back to it. False, keeping nothing, when the pair is not pinned. The caller holds the
+// router's lock. A template because the type of the pins is private to the router.
+template <typename Pins>
+bool keepIfPinned(const Pins& pins, std::map<std::pair<int, int>, int>& kept, int field, int id,
+                  int value)
+{
+    if (!pins.contains(field, id))
+        return false;
+    kept[{field, id}] = value;
+    return true;
 }
 } // namespace
 
@@ -185,11 +198,16 @@
         if (capture != nullptr)
         {
             // pairs is flat: control, value, control, value. With {5, 74, 6, 200, 7}, only (5, 74)
-            // is taken: 200 is not a data byte and the unpaired 7 is ignored. Captured values
-            // bypass both the pins and the known-item check.
+            // is taken: 200 is not a data byte and the unpaired 7 is ignored. The capture takes
+            // pinned values and unknown items like any other; a pinned value's answer is also kept
+            // aside, so that the kept one is never older than the read-back.
             for (int i = 0; i + 1 < pairs.size(); i += 2)
-                if (isDataByte(pairs[i + 1]))
-                    capture->set(field, pairs[i], pairs[i + 1]);
+            {
+                if (!isDataByte(pairs[i + 1]))
+                    continue;
+                capture->set(field, pairs[i], pairs[i + 1]);
+                keepIfPinned(pins, kept, field, pairs[i], pairs[i + 1]);
+            }
             // Returning here also skips the number-index rebuild below, since the store was not
             // touched.
             return;
@@ -207,10 +225,9 @@
             {
                 if (!isDataByte(pairs[i + 1]))
                     continue;
-                // What the keyboard said of a pinned value is kept aside: the editor may come back to it.
-                if (pins.contains(field, pairs[i]))
-                    kept[{field, pairs[i]}] = pairs[i + 1];
-                else if (store.isKnownItem(pairs[i]))
+                // A pinned value's answer stops at the kept map: the store holds the user's value.
+                if (!keepIfPinned(pins, kept, field, pairs[i], pairs[i + 1])
+                    && store.isKnownItem(pairs[i]))
                     s.set(field, pairs[i], pairs[i + 1]);
             }
         });
@@ -229,6 +246,8 @@
             // A captured keyboard-wide value is stored as int16_t without the data-byte filter
             // that storeAnswers applies.
             capture->globals[(size_t)id] = (int16_t)value;
+            // Kept aside too when pinned, as storeAnswers does while capturing.
+            keepIfPinned(pins, kept, globalField, id, value);
             return;
         }
     }
@@ -236,9 +255,7 @@
         [&](SettingsState& s)
         {
             std::lock_guard<std::mutex> g(lock);
-            if (pins.contains(globalField, id))
-                kept[{globalField, id}] = value;
-            else if (id >= 0 && id < numGlobalParams)
+            if (!keepIfPinned(pins, kept, globalField, id, value) && id >= 0 && id < numGlobalParams)
                 s.globals[(size_t)id] = (int16_t)value;
         });
 }
